The two tests that release an endpoint's owner while the board simulator streams at it each run a sending thread that is joined only on the last lines of the normal path. If an ASSERT_ fails while that thread is alive, the test returns with the thread still joinable and the whole test program terminates, so the tests after it never run. A failed assertion in either test should end just that test, with the sending thread stopped first. What the two tests send and check should stay as it is.

Both release tests start a `std::thread flood` that calls `sim.sendToHost(packet)` in a loop until a local atomic `stop` becomes true. The only places that set `stop` and call `flood.join()` are near the end of each test body. Everything between the start of the thread and those two statements therefore runs with a joinable thread on the stack.

That stretch contains fatal assertions. A GoogleTest ASSERT_ reports its failure and then returns from the function, so the locals are destroyed in reverse order. When the destructor of `flood` runs on a thread that has been neither joined nor detached, the C++ standard requires a call to `std::terminate`. One failed check thus takes down the process, including every test that was still to run in it.

In the first test, the assertion that `sim.peer.lastSender()` has the port of `here` runs while the thread is alive, and so does `ASSERT_TRUE(gone)`. The second of these is the very check the test exists for: whether a released owner goes away. Setting `pouring` to false just before it does not help, because that flag only stops the sending and leaves the loop running.

Take round 3 of the 100 rounds and suppose the owner is still alive when `waitFor` gives up, so `gone` is false. Under the present lines `pouring` becomes false, `ASSERT_TRUE(gone)` records the failure and returns, `stop` is still false, and the destructor of `flood` terminates the program. Under the new lines the same failure is recorded, the destructor of the flood object sets `stop_` and joins, and the next test can start.

The second test has the same flaw at `ASSERT_TRUE(waitFor([&] { return handled->load() >= 10; }))`. Suppose a heavily loaded machine has handled only 4 datagrams when the wait ends. Today the test returns with `stop` false and the process terminates. With the new lines the assertion fails in the same way, but the sending thread is joined before the test's earlier locals are destroyed, so the result is one failed test and nothing more.

The cure is to tie the thread's life to a scope. I put the loop into a small class, `floodThread`, whose destructor calls `stop()`, and `stop()` sets the flag and joins if the thread is still joinable. This covers every way out of the test body, an exception as well as an early return, without each assertion having to know about the thread.

One alternative is to turn the assertions into EXPECT_ checks so that the test always reaches the join. That would change what happens after a failure: in the first test the remaining rounds would go on after a missing peer or a stuck owner, each perhaps waiting for its full time-out. Stopping at the first failure is right here, so the assertions stay fatal.

Another alternative is `std::jthread`, which joins in its destructor and carries a stop token. The file already uses `std::latch`, so the language version allows it, but some standard libraries have been slow to ship `std::jthread`, and I would have to check each toolchain the project builds with. It would also leave the two nearly identical loops in place. A plain `std::thread` inside a class avoids both points.

The two loops differ in three ways, and the class has to keep each difference. The first test sends bursts of 32 packets between yields, and the second sends a single packet, so the burst length is a constructor argument. The first test switches the stream on and off in each round through `pouring`, which becomes `pour(true)` and `pour(false)`. The second reads how many sends were made, which becomes `sent()`.

The stream is off when the object is made, as `pouring{false}` has it in the first test today. The second test sends from the moment its thread starts, so it calls `pour(true)` right after constructing the object. The counter goes up after each call of `sendToHost` whatever that call returns, exactly as `++sent` does now. The first test gains a counter that it does not read, which costs one atomic increment per packet.

Destruction order matters in two places. Inside the class, `thread_` is the last member, so the packet, the burst length and the atomics are all initialised before the thread can read them. In the tests, the flood object is declared after `sim`, so it is destroyed first and its thread is joined while the simulator still exists. The class holds only a reference to the simulator, and I state this rule in its comment.

The second test still needs an explicit stop before its final checks, because the thread should be finished before `handled` is compared with `handledAtEnd`, as it is today. It calls `flood.stop()` at that point, and the destructor's later call finds a thread that is no longer joinable and does nothing more. The first test has no checks after its loop, so the destructor alone ends the thread there.

The existing checks keep their meaning. If `sentAtEnd` is 2000, the second test waits until the count passes 2500 both before and after the change, and the three EXPECT_ lines that follow are untouched. The packets are still `pattern(1032, 7)` and `pattern(1032, 9)`. The new class uses `std::atomic`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

No new test case pins this down, since it would have to contain an assertion that fails on purpose. The normal path of both tests exercises the class: starting, switching the stream, counting, an explicit stop followed by the destructor, and the destructor alone. The failing path can be checked by hand by temporarily inverting `ASSERT_TRUE(gone)`: the run should report that one failure and go on to the next test instead of terminating.

@@ -16,10 +16,13 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,49 @@
 private:
     std::promise<void> release_;
     bool released_ = false;
+};
+
+/// Sends one packet to the simulator's host over and over, from a thread of
+/// its own, while pour is on. The thread is joined when the object goes, so
+/// an ASSERT_ that fails meanwhile ends its test only: a std::thread still
+/// joinable there would terminate the whole test program. Declared after
+/// the simulator, which the thread uses until it is joined.
+class floodThread {
+public:
+    /// burst: packets sent between two yields. Silent until pour(true).
+    floodThread(hpsdrP1Sim& sim, std::vector<uint8_t> packet, int burst)
+        : sim_(sim), packet_(std::move(packet)), burst_(burst), thread_([this] { run(); }) {}
+    ~floodThread() { stop(); }
+    floodThread(const floodThread&) = delete;
+    floodThread& operator=(const floodThread&) = delete;
+
+    void pour(bool on) { pouring_ = on; }
+    /// Sends made so far.
+    int sent() const { return sent_; }
+    /// Ends the thread for good; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            if (pouring_)
+                for (int k = 0; k < burst_; ++k) {
+                    sim_.sendToHost(packet_);
+                    ++sent_;
+                }
+            std::this_thread::yield();
+        }
+    }
+
+    hpsdrP1Sim& sim_;
+    const std::vector<uint8_t> packet_;
+    const int burst_;
+    std::atomic<bool> stop_{false}, pouring_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_; // last: it uses everything above
 };
 
 class UdpEndpoint : public CoreObjects {
@@ -296,15 +342,7 @@
     hpsdrP1Sim sim;
     std::string why;
     if (!openSim(sim, "127.0.0.1", why)) VIREO_SKIP_OR_FAIL(why);
-    const auto packet = pattern(1032, 7);
-    std::atomic<bool> stop{false}, pouring{false};
-    std::thread flood([&] {
-        while (!stop) {
-            if (pouring)
-                for (int k = 0; k < 32; ++k) sim.sendToHost(packet);
-            std::this_thread::yield();
-        }
-    });
+    floodThread flood(sim, pattern(1032, 7), 32);
     for (int round = 0; round < 100; ++round) {
         auto owner = std::make_shared<endpointOwner>();
         auto got = std::make_shared<std::atomic<int>>(0);
@@ -313,18 +351,16 @@
         const auto here = owner->endpoint.localEndpoint();
         owner->endpoint.send(tagged(uint32_t(round), 8));
         ASSERT_TRUE(waitFor([&] { return sim.peer.lastSender() && sim.peer.lastSender()->port() == here.port(); }));
-        pouring = true;
+        flood.pour(true);
         // Released at a different point of the stream each round, with
         // datagrams in the kernel, a receive pending and deliveries queued.
         if (round % 2) waitFor([&] { return got->load() > 0; }, std::chrono::milliseconds(200));
         std::weak_ptr<endpointOwner> weak = owner;
         owner.reset();
         const bool gone = waitFor([&] { return weak.expired(); });
-        pouring = false;
+        flood.pour(false);
         ASSERT_TRUE(gone);
     }
-    stop = true;
-    flood.join();
 }
 
 TEST_F(UdpEndpoint, ReleasedOwnerGoesWhileDatagramsOutpaceIt) {
@@ -345,26 +381,17 @@
     owner->endpoint.send(tagged(1, 8));
     ASSERT_TRUE(sim.peer.waitForCount(1));
 
-    const auto packet = pattern(1032, 9);
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread flood([&] {
-        while (!stop) {
-            sim.sendToHost(packet);
-            ++sent;
-            std::this_thread::yield();
-        }
-    });
+    floodThread flood(sim, pattern(1032, 9), 1);
+    flood.pour(true);
     ASSERT_TRUE(waitFor([&] { return handled->load() >= 10; }));
     std::weak_ptr<endpointOwner> weak = owner;
     owner.reset();
     const bool gone = waitFor([&] { return weak.expired(); });
     const int handledAtEnd = handled->load();
-    const int sentAtEnd = sent;
+    const int sentAtEnd = flood.sent();
     // Still pouring after the owner went, and nothing more was handled.
-    const bool pouring = waitFor([&] { return sent > sentAtEnd + 500; });
-    stop = true;
-    flood.join();
+    const bool pouring = waitFor([&] { return flood.sent() > sentAtEnd + 500; });
+    flood.stop();
     EXPECT_TRUE(gone) << "released owner still alive after " << handledAtEnd << " datagrams";
     EXPECT_TRUE(pouring);
     EXPECT_EQ(handled->load(), handledAtEnd);
